The MD5 tests say that the digest must not depend on how the input is split, yet they cut each RFC 1321 message only once, in the middle. No single piece is longer than 40 bytes, so a piece that fills or crosses a 64-byte block is not tested, and neither are message lengths around the block and padding limits. Please test every two-piece cut of the RFC messages, and check lengths from 1 to 130 bytes in small and block-sized pieces against Md5HexUpper. Also pin Md5HexUpper's known digest for the 80-digit RFC message.

The loop over the RFC messages computes half as c.message.size() / 2 and calls Md5Update twice, once for each side of that position. The comment above it states a general rule, namely that the digest must not depend on how the input is split. The loop supports that rule with one split per message. If an error in Md5Update appeared only when a piece ended at some other position, the test would still pass.

The gap matters most at the block size. MD5 consumes its input in 64-byte blocks, and a message whose length modulo 64 is 56 or more needs an extra block for its padding. The longest message in the table has 80 characters, so today it is fed as 40 and 40 bytes. The first call leaves a partial block, and the second call fills it and leaves 16 bytes over. No call delivers a full block by itself, and no two calls meet exactly at byte 64.

The first step is to run the cut over every position from 0 to c.message.size(), inclusive, and keep the published digests as the expected values. The old middle cut is one of these positions, so no existing check is lost. For the 80-digit message this gives 81 cuts instead of one. Cut 64 feeds 64 and then 16 bytes, while cuts 0 and 80 pass the whole message in one call next to an empty one. Each of them must give 57edf4a22be3c955ac49da2e2107b67a. An empty piece is nothing new for Md5Update, because the empty message and "a" already produce one with the middle cut.

Cuts alone do not reach lengths such as 55, 56, 64 or 128, because the table has no messages of those sizes. I could add rows with literal digests, but that would mean many opaque constants to bring in from elsewhere. It is simpler to compare two routes through the same interface. One route is Md5HexUpper on the whole text, and the other is a context fed in pieces of a fixed size. The message grows by one letter at a time up to 130 bytes, so it passes both block limits and both padding limits without a list of special sizes.

The piece sizes 1, 63, 64 and 65 each have a purpose. Single bytes exercise the buffering, 64 delivers exact blocks, and 63 and 65 shift the piece boundary against the block boundary. With 65 bytes and a piece size of 63, the calls carry 63 and 2 bytes. With a piece size of 64 they carry 64 and 1. The length of the last piece has to be limited to what remains, which std::min does, so the file needs the algorithm header.

Md5HexUpper returns upper-case digits, whereas Hex always formats with "%02x". A direct comparison would therefore fail on letter case alone for almost any digest. I prefer to give Hex an upper argument that defaults to false. The RFC test can then call it as before, and the new comparison gets the matching form. Both format strings remain literals, so the compiler can still check them.

A comparison between two routes has one weakness: both could be wrong in the same way. Md5HexUpper probably goes through the same context functions, so a shared error on long input would cancel out. To guard against that, I also want a fixed value for Md5HexUpper beyond one block. Its two ASCII checks today are the empty string and "message digest", which has 14 bytes. The 80-digit message is the natural choice, because its expected digest is already in the RFC table and only has to be written in upper case.

Failures should be easy to locate, since one test now makes many comparisons. The RFC check should therefore report the cut position along with the message, and the length check should report the number of bytes and the piece size. The messages are short, so the additional work is small. Only the tests change, and what they expect follows from the published digests and from the rule that the existing comment already states.

@@ -1,19 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "HelperClass/Md5.h"
 
 namespace {
-std::string Hex(const unsigned char (&digest)[16]) {
+std::string Hex(const unsigned char (&digest)[16], bool upper = false) {
   std::string out;
   char two[3];
   for (unsigned char b : digest) {
-    std::snprintf(two, sizeof two, "%02x", b);
+    std::snprintf(two, sizeof two, upper ? "%02X" : "%02x", b);
     out += two;
   }
   return out;
+}
+
+// Digest of the message fed in pieces of the given size; the last piece may be shorter.
+std::string HexUpperInPieces(const std::string& message, size_t piece) {
+  Md5Context context;
+  Md5Init(context);
+  for (size_t pos = 0; pos < message.size(); pos += piece) {
+    const size_t length = std::min(piece, message.size() - pos);
+    Md5Update(context, message.data() + pos, static_cast<uint32_t>(length));
+  }
+  Md5Final(context);
+  return Hex(context.digest, true);
 }
 }  // namespace
 
@@ -32,20 +45,36 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const Case& c : cases) {
-    Md5Context context;
-    Md5Init(context);
-    // Fed in two pieces: the digest must not depend on how the input is split.
-    const size_t half = c.message.size() / 2;
-    Md5Update(context, c.message.data(), static_cast<uint32_t>(half));
-    Md5Update(context, c.message.data() + half, static_cast<uint32_t>(c.message.size() - half));
-    Md5Final(context);
-    EXPECT_EQ(Hex(context.digest), c.digest) << c.message;
+    // Fed in two pieces, cut at every position: the digest must not depend on how the input is split.
+    for (size_t cut = 0; cut <= c.message.size(); ++cut) {
+      Md5Context context;
+      Md5Init(context);
+      Md5Update(context, c.message.data(), static_cast<uint32_t>(cut));
+      Md5Update(context, c.message.data() + cut, static_cast<uint32_t>(c.message.size() - cut));
+      Md5Final(context);
+      EXPECT_EQ(Hex(context.digest), c.digest) << c.message << " cut at " << cut;
+    }
+  }
+}
+
+// MD5 works on 64-byte blocks, and the padding needs another block from 56 bytes on.
+TEST(Md5, PiecesAroundBlockBoundaries) {
+  std::string message;
+  for (size_t size = 1; size <= 130; ++size) {
+    message += static_cast<char>('a' + size % 26);
+    const std::string whole = Md5HexUpper(message);
+    for (size_t piece : {1u, 63u, 64u, 65u}) {
+      EXPECT_EQ(HexUpperInPieces(message, piece), whole) << size << " bytes in pieces of " << piece;
+    }
   }
 }
 
 TEST(Md5, HexUpperOfTextBytes) {
   EXPECT_EQ(Md5HexUpper(""), "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(Md5HexUpper("message digest"), "F96B697D7CB7938D525A2F31AAF161D0");
+  // Longer than one block.
+  EXPECT_EQ(Md5HexUpper("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "57EDF4A22BE3C955AC49DA2E2107B67A");
   // UTF-8 bytes as given: "Ã¤" is one letter, two bytes.
   EXPECT_EQ(Md5HexUpper("\xc3\xa4"), "8419B71C87A225A2C70B50486FBEE545");
 }
